When the game starts, it opens its window and then loads the pictures, sound effects and music with nothing drawn in it. On a slow disk or machine, the player is left with an empty window and cannot tell a slow start from a hung one.

Show how far loading has got, in proportion to the amount of data loaded so far, once it has lasted long enough to notice. A quick start should look as it does today, without a flash. Displays that take every frame as presented should get no extra picture. No trace may remain on the screen when start-up ends.

StartUp makes sure that `screen` exists and then goes straight into loading. It calls LoadArt for each entry of ArtFiles from index 1, prepares the art, loads the effects with BASS_SampleLoad and the modules with BASS_MusicLoad, and finally runs FillTables and FirstValues. Between these steps nothing is drawn or flipped. The window is therefore open during the slowest part of start-up and says nothing about it.

On a fast machine with a warm file cache this hardly matters. On a cold or slow disk, or where decoding the modules is expensive, the player sees an empty window with no sign of life. The loops already have natural points at which progress is known, because each pass finishes exactly one file. What is missing is a count and a picture of it.

The first question is what to count. Counting files is the simplest choice, but it treats a small picture and a long module alike, so the bar would probably race through the pictures and then crawl through the music. I count bytes instead. The file already includes sys/stat.h, so a small FileBytes helper gives a size for each path. It returns 0 for anything that is missing or is not an ordinary file.

That zero matters for the sounds. The results of BASS_SampleLoad and BASS_MusicLoad are stored without a check, so a missing sound does not stop start-up here. Such a file must not stop the bar from reaching its end either. With FileBytes it adds 0 to the total and 0 to the count, and loading carries on as it does now.

The second question is when to draw. Drawing from the first file would make a quick start flash a bar for a few frames, which looks worse than the plain window. I wait until loading has lasted LOADING_PATIENCE_MS, which is 250. If every file is counted before then, the bar never appears and the screen is not touched at all.

Flips also need a limit. Handing a frame to a display can cost more than the work behind it, and with many small pictures a flip after each one could make loading slower than it is today. After the first drawing I therefore skip any that comes less than FLIP_LATEST_MS after the previous one. That constant is 33 and already belongs to the game's own presentation rules, so I do not need a second number for the same idea.

Some drivers take every frame as it is presented, and flipEveryFrame marks them. They include the ones whose frames are read by tools rather than seen by a player. The devkit rig calls StartUp, and an extra picture there could be mistaken for a frame of the game. When flipEveryFrame is set, BeginLoading only clears the record and CountLoaded returns at once, so those runs do no drawing, no flipping and no additional reading of file sizes.

I considered using PresentFrame for the bar, but it composes the game's own frame, and BackBuffer is itself one of the pictures being loaded. Text has a similar problem, because the font sheet is also among the art. Plain SDL_FillRect calls on `screen` need nothing that is still on its way. SDL_MapRGB picks the nearest colours in the palette of the 8-bit window, so white and black are safe requests.

The bar is 320 by 16 window pixels, centred in the 640x400 window, with a border 2 pixels thick. The filled part is computed in steps of 2 pixels, because the game shows each of its own pixels as a 2x2 block and a single-pixel step would look out of place. Suppose the files add up to 1,000,000 bytes and 400,000 of them are loaded. Then 160 * 400000 / 1000000 gives 64, so 128 of the 320 pixels are filled. Today the same moment shows nothing.

As a timing example, take files that finish 180, 260, 280 and 300 ms after loading begins. The one at 180 ms is counted without a drawing, because 180 is below 250. The one at 260 ms draws the bar for the first time. The one at 280 ms comes only 20 ms later and is skipped, and the one at 300 ms comes 40 ms after the last drawing, so the bar is drawn again with both files included. Under the present lines none of these four moments changes the window.

Sizes are read once for the total and again as each file is counted, so a file that changes in between could push the count past the total. The drawing divides only while `done` is less than `total`, and otherwise shows a full bar. The same test covers a total of 0, so there is no division by zero. The products are long long, so file sizes cannot overflow them.

I also call SDL_PumpEvents after each flip. It lets SDL answer the desktop during a long load, which lowers the chance that the window is marked as not responding. It only gathers events into the queue and takes none out, so a request to close the window should still be there for the main loop afterwards. The bar moves only between files, so one very large file still holds it in place until that file is loaded.

At the end the bar has to go. EndLoading runs after FirstValues, the last step of StartUp, and fills the screen with black if a bar was shown. It does not flip, so the bar stays visible until the game's first frame replaces it. I leave the flip bookkeeping of the video code alone, so a new screen's first frame should still be flipped at once. BeginLoading clears the whole record, so a second StartUp in the same process does not inherit the earlier count.

The tests should pin down the quiet cases first. With a driver that takes every frame, StartUp should leave the screen without a bar, and a picture that fails to load should still end with the same fault and status 1, because LoadArt itself does not change. The bar is best checked by hand with the data on a slow medium: it should appear after about a quarter of a second at the earliest, never move backwards, and leave nothing behind the first menu frame.

@@ -1,5 +1,6 @@
 // Start-up: SDL, the audio back-end, the window, every asset the game will
 // ever use, the sprite-frame tables and the first values of the records.
+// A load long enough to notice shows a bar in the window while it lasts.
 // Shutdown releases what start-up made.
 
 #include "shell/startup.h"
@@ -26,6 +27,27 @@
 #include "world/pickups.h"
 #include "world/tiles.h"
 
+// The loading bar, in window pixels. It appears only once loading has lasted
+// LOADING_PATIENCE_MS, so that a quick start never flashes it.
+enum {
+    LOADING_W = 320,            // the bar inside its border, full
+    LOADING_H = 16,
+    LOADING_BORDER = 2,         // one pixel of the game's picture, doubled
+    LOADING_PATIENCE_MS = 250,
+};
+
+// How far loading has got. It is measured in bytes, not files, so that a
+// long module moves the bar further than a small picture.
+struct LoadingProgress {
+    long long total;   // bytes of every file to load
+    long long done;    // bytes of the files loaded so far
+    Uint32 startTick;  // when loading began (SDL_GetTicks clock)
+    Uint32 drawTick;   // when the bar was last drawn
+    int shown;         // the bar has been drawn at least once
+};
+
+static LoadingProgress loading;
+
 // Every art file is checked before SDL starts, so a bad one never opens a
 // window and never reaches a blit.
 static void CheckData()
@@ -40,6 +62,16 @@
     for (const ArtFile &a : ArtFiles)
         if (CheckArtFile(a.path, a.w, a.h, why, sizeof why) < 0)
             DataFault(a.path, why);
+}
+
+// The size of a file about to be loaded; one that is missing or is no
+// ordinary file counts for nothing, in the total as in the progress.
+static long long FileBytes(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return (long long)st.st_size;
 }
 
 // Started where there is no display (over ssh, from cron, in a container),
@@ -69,6 +101,33 @@
         DataFault(a.path, why);
     }
     return s;
+}
+
+static void FillBox(int x, int y, int w, int h, Uint8 level)
+{
+    SDL_Rect box = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
+    SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, level, level, level));
+}
+
+// Drawn with plain fills straight onto the screen: the BackBuffer and the
+// font are among the pictures still being loaded.
+static void DrawLoadingBar()
+{
+    const int x = (WINDOW_W - LOADING_W) / 2;
+    const int y = (WINDOW_H - LOADING_H) / 2;
+    // A file that grew since the total was taken must not overrun the bar.
+    int filled = LOADING_W;
+    if (loading.done < loading.total)
+        filled = (int)(LOADING_W / 2 * loading.done / loading.total) * 2;
+
+    FillBox(x - LOADING_BORDER, y - LOADING_BORDER, LOADING_W + 2 * LOADING_BORDER,
+            LOADING_H + 2 * LOADING_BORDER, 255);
+    FillBox(x, y, LOADING_W, LOADING_H, 0);
+    FillBox(x, y, filled, LOADING_H, 255);
+    SDL_Flip(screen);
+    // The desktop may take a window that answers nothing for a hung one; the
+    // events stay in the queue for the loop.
+    SDL_PumpEvents();
 }
 
 static void FillStrip(SDL_Rect *frames, int count, int w, int h)
@@ -125,6 +184,47 @@
     BackdropRect = {VIEW_X, VIEW_Y, 0, 0};
 }
 
+// Once the window is open. A driver that takes every frame gets no bar: its
+// frames are the game's own.
+static void BeginLoading()
+{
+    loading = {};
+    if (flipEveryFrame)
+        return;
+    loading.startTick = SDL_GetTicks();
+    for (int i = 1; i < ART_FILE_COUNT; i++)
+        loading.total += FileBytes(ArtFiles[i].path);
+    for (const char *path : EffectFiles)
+        loading.total += FileBytes(path);
+    for (const char *path : MusicFiles)
+        loading.total += FileBytes(path);
+}
+
+// After each file. A flip can cost more than loading a small picture, so the
+// bar is drawn again only once its last drawing is FLIP_LATEST_MS old.
+static void CountLoaded(const char *path)
+{
+    if (flipEveryFrame)
+        return;
+    loading.done += FileBytes(path);
+    Uint32 now = SDL_GetTicks();
+    if (now - loading.startTick < LOADING_PATIENCE_MS)
+        return;
+    if (loading.shown && now - loading.drawTick < FLIP_LATEST_MS)
+        return;
+    DrawLoadingBar();
+    loading.drawTick = now;
+    loading.shown = 1;
+}
+
+// The bar is wiped from the screen but not flipped away: it stays in the
+// window until the game's first frame takes its place.
+static void EndLoading()
+{
+    if (loading.shown)
+        SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0, 0, 0));
+}
+
 void StartUp()
 {
     CheckData();
@@ -158,21 +258,29 @@
         exit(1);
     }
 
-    for (int i = 1; i < ART_FILE_COUNT; i++)
+    BeginLoading();
+    for (int i = 1; i < ART_FILE_COUNT; i++) {
         *ArtFiles[i].surface = LoadArt(ArtFiles[i]);
+        CountLoaded(ArtFiles[i].path);
+    }
 
     KeyArt();
     PrepareClearedFrame();
     PrepareTiles();
     PrepareHud();
 
-    for (int i = 0; i < SFX_COUNT; i++)
+    for (int i = 0; i < SFX_COUNT; i++) {
         EffectSamples[i] = BASS_SampleLoad(FALSE, EffectFiles[i], 0, 0, 3, BASS_SAMPLE_OVER_VOL);
-    for (int i = 0; i < 4; i++)
+        CountLoaded(EffectFiles[i]);
+    }
+    for (int i = 0; i < 4; i++) {
         MusicModules[i] = BASS_MusicLoad(FALSE, MusicFiles[i], 0, 0, BASS_MUSIC_RAMP, 0);
+        CountLoaded(MusicFiles[i]);
+    }
 
     FillTables();
     FirstValues();
+    EndLoading();
 }
 
 void ReleaseSurfaces() { FreeArt(); }
